The subsection ordering test creates its subsections only in descending order, so each new chain goes to the front of the list. Please also cover a subsection whose number lies between two existing ones. Misplacing it would put section contents in the wrong order.

The ordering test creates subsections 2, 1 and 0, and its own comment says that each new chain therefore has to go in front of those already there. That rules out plain appending, but it exercises only one position in the list. The assembler promises more than that: a section's chains are kept in ascending subsection order, whatever the order of the source. Linking a chain between two others needs both the link into it and the link out of it to be right, and the sequence 2, 1, 0 never requires that.

Two wrong implementations show the gap. One that always puts the new chain in front gives 0, 1, 2 for the creation order 2, 1, 0, so it satisfies the present expectation. With the creation order 0, 5, 3 it gives 3, 5, 0. Another that compares only with the head, and appends when the new number is larger, also passes for 2, 1, 0, but it leaves 0, 5, 3 in the second case. The correct result there is 0, 3, 5, so the new case rejects both.

I prefer a separate test to a longer creation sequence in the present one, because its comment explains why descending order matters and that explanation should stay true. The new test takes the same three steps for each subsection: switch to it, store a byte and take `frchain_now`. A small fixture helper, `put_byte`, does this and returns the chain. Since `put_byte` writes instead of reading the chains, the class comment about "both helpers" has to name the two that read them.

The test should pin down more than the list of numbers. It compares the `next` pointers with the chains returned at creation, so a chain that was replaced by a fresh one with the same number is noticed. It then goes back to subsection 5 and expects the same chain, one byte in the open fragment and the value 'c'. This shows that linking subsection 3 in front of it leaves its contents reachable. The numbers 0, 3 and 5 have gaps, so the order cannot come from treating the subsection number as a position.

@@ -17,10 +17,16 @@
 using core_test::core_fixture;
 
 // The tests count on the fixture starting with text_section, subsection 0, as the current pair.
-// Both helpers read the chains directly, so they see the stored order and not what a query
-// function would report.
+// subsections and last_but_one read the chains directly, so they see the stored order and not
+// what a query function would report.
 class Subsegs : public core_fixture {
  protected:
+  // Makes the pair current, adds one byte to its chain and returns the chain.
+  static asm_frchain* put_byte(obx_section* section, int subsection, char byte) {
+    subseg_set(section, subsection);
+    frag_more(1)[0] = byte;
+    return frchain_now;
+  }
   // The section must already have been used by the assembler: asm_section_info_of gives null for
   // one that was not, and the result is dereferenced at once.
   static std::vector<int> subsections(obx_section* section) {
@@ -38,6 +44,23 @@
     return f;
   }
 };
+
+TEST_F(Subsegs, ASubsectionBetweenTwoOthersIsLinkedBetweenTheirChains) {
+  obx_section* sec = subseg_new(".between", 0);
+  asm_frchain* first = put_byte(sec, 0, 'a');
+  asm_frchain* last = put_byte(sec, 5, 'c');
+  // Neither the front nor the end of the list is the right place for this one.
+  asm_frchain* middle = put_byte(sec, 3, 'b');
+  EXPECT_EQ(subsections(sec), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(first->next, middle);
+  EXPECT_EQ(middle->next, last);
+
+  // The chain behind the new one is still found, with its byte.
+  subseg_set(sec, 5);
+  EXPECT_EQ(frchain_now, last);
+  EXPECT_EQ(frag_now_fix(), 1u);
+  EXPECT_EQ(frag_now->literal[0], 'c');
+}
 
 TEST_F(Subsegs, SubsectionsAreChainedInAscendingOrderWhateverTheSourceOrder) {
   // The subsections are created as 2, 1, 0, so each new chain has to go in front of those already
